When a page asks for a menu's description, it gets the menu itself and nothing about what the menu holds. After `create_default`, or after `new` with nested item descriptions, the page knows only the top node's resource id. It must then call `items` once per submenu to reach the rest.

Let `new`, `create_default`, `items`, `get` and `remove_at` accept an optional boolean argument `deep`. When it is true, each menu or submenu described also lists its contents under `items`, down to the last level. Without it, or with null, answers stay as they are. Any other value is rejected before anything is made or removed.

Every description a page receives comes from `describe`, which reports one node: its `rid`, `id` and `kind`, plus the fields its kind has. Nothing in it says that a menu or submenu holds other nodes. For `new` and `create_default` this is awkward, because both register every node they make, so each one has a resource id, but the answer carries only the top node's. The page has the ids of the rest only if it asks again.

The way to ask again is `items`, and it goes one level at a time, since its loop calls `describe(*item)` on direct children only. The default menu has a top level with submenus under it, so a page that wants to disable one entry there needs one `items` call for the top and another for the right submenu. `get` shortens this when the page knows the id it is looking for, but the ids in a default menu are probably made up by the host, so the page has little to search by.

A separate operation for the whole tree would be the obvious alternative. I decide against it because the host keeps its handled operations and its permission table in exact agreement, so a new name in this table would need a matching grant elsewhere. An optional argument on the existing operations avoids that. It also fits the need better, because the page usually wants the tree in the same answer that gives it the menu.

The default has to remain the short form. Existing pages get the same keys as today, and a menu can be large: the model allows trees of up to 10,000 nodes, and nobody should pay for describing all of them after a simple `get`. So `describe` takes a second parameter, `deep`, which defaults to false, and only when it is true does a node that holds items get an `items` array. The key matches the one that `new` already reads in its options, so a page sees one word for the same thing in both directions.

Take `new` with kind `menu` and options `{id: "m", items: [{kind: "check", id: "wrap", text: "Wrap", checked: true}]}`, in a fresh resource table. Today the answer is `{rid: 1, id: "m", kind: "menu"}`, and the check item's id 2 is never mentioned. With `deep: true` beside `kind` and `options`, the answer has the same three fields plus `items: [{rid: 2, id: "wrap", kind: "check", text: "Wrap", enabled: true, checked: true}]`. Without `deep`, it is exactly today's answer.

Reading the argument deserves one helper, since five operations need it and should refuse bad values with the same text. Absent and null both mean false, and only a JSON boolean is accepted otherwise, in line with how `set_enabled` treats its value. The helper also takes the key out of the arguments. `read_menu_new` receives the whole arguments object, and it is documented to read `kind` and `options`; I do not want the new option to depend on how it treats a key it does not know. With `deep` removed first, it gets what it gets today.

The order of the checks matters where an operation has side effects. In `new` and `create_default` I read `deep` before any node is made, so a refused call leaves nothing in the resource table. In `remove_at` I read it after `position` but before the removal. Otherwise `deep: "yes"` would reject a call that had already changed the menu, and the page would have no description of what went. In `get` it comes after `id`, so a missing `id` is still the first complaint.

Recursion is safe here. The model refuses a node inside itself, so the walk ends, and it limits trees to 64 levels, so the stack stays shallow. An empty submenu gets an empty `items` array rather than no key, which lets a page tell an empty submenu from a plain item. Plain items, check items and separators never get the key, because `holds_items()` is false for them.

For `items`, the flag passes to each child, so the outer answer is still an array and only its submenu entries grow. For `get`, an id that is not found still resolves with null whatever `deep` says. The comment at the top of `describe` lists which fields appear when, so it has to mention the new one.

A test should pin down that the five operations answer as before when `deep` is absent, null or false. With `deep: true`, `create_default` should list its submenus and their entries, each with a nonzero `rid` that a later `text` call accepts for the entries. A submenu nested two levels down should appear in full, and an empty one should show `[]`. Finally, `remove_at` with `deep: 1` should be rejected, and a following `items` call should still show the node in place.

@@ -128,10 +128,27 @@
   };
 }
 
-json describe(const MenuItemResource& node) {
+// The optional argument "deep" of the operations that answer with
+// descriptions: whether these also tell what a menu or submenu holds. Absent
+// and null read as false.
+Outcome<bool> take_deep_arg(FacilityCall& c) {
+  json& args = c.invocation.args();
+  const auto found = args.find("deep");
+  if (found == args.end()) return false;
+  // Taken out of the arguments, so that read_menu_new, which is given all of
+  // them, sees only its own.
+  const json value = std::move(*found);
+  args.erase(found);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return Failure{"\"deep\" must be true or false"};
+  return value.get<bool>();
+}
+
+json describe(const MenuItemResource& node, bool deep = false) {
   // The description a page gets back: rid, id and kind always; text and enabled except for menus
   // and separators; checked only for check items; the accelerator's text when one is set; the
-  // predefined action's name when there is one.
+  // predefined action's name when there is one; and, when `deep`, the items of a menu or submenu,
+  // each described the same way.
   json d = {
       {"rid", node.resource_id()}, {"id", node.id()}, {"kind", menu_kind_name(node.menu_kind())}};
   if (node.menu_kind() != MenuKind::menu && !node.is_separator()) {
@@ -142,6 +159,13 @@
   if (node.accelerator()) d["accelerator"] = node.accelerator_text();
   if (node.predefined() != PredefinedAction::none) {
     d["item"] = predefined_action_name(node.predefined());
+  }
+  // An empty menu gets an empty list. The model bounds how deep a tree goes,
+  // and so this recursion.
+  if (deep && node.holds_items()) {
+    json items = json::array();
+    for (const auto& item : node.items()) items.push_back(describe(*item, true));
+    d["items"] = std::move(items);
   }
   return d;
 }
@@ -268,6 +292,9 @@
   static const FacilityOperations table{
       {"new",
        [](FacilityCall& c) {
+         // Read first: a refused call makes nothing.
+         auto deep = take_deep_arg(c);
+         if (!deep.ok()) return c.invocation.reject(deep.error());
          // read_menu_new collects every node it makes, the menu and any items built with it, in
          // making.made.
          MenuMaking making{c.runtime.resources, c.window.label(), {}};
@@ -277,10 +304,12 @@
          if (auto registered = register_all(c, making.made); !registered.ok()) {
            return c.invocation.reject(registered.error());
          }
-         c.invocation.resolve(describe(*node.value()));
+         c.invocation.resolve(describe(*node.value(), deep.value()));
        }},
       {"create_default",
        [](FacilityCall& c) {
+         auto deep = take_deep_arg(c);
+         if (!deep.ok()) return c.invocation.reject(deep.error());
          std::vector<Node> made;
          // default_menu reports each node it builds through the callback, so all of them are
          // registered, not only the top menu.
@@ -289,7 +318,7 @@
          if (auto registered = register_all(c, made); !registered.ok()) {
            return c.invocation.reject(registered.error());
          }
-         c.invocation.resolve(describe(*menu));
+         c.invocation.resolve(describe(*menu, deep.value()));
        }},
       {"append", adding(false, false)},
       {"prepend", adding(true, false)},
@@ -310,21 +339,28 @@
          // position from 0 to 2^30; the answer describes the node that was removed.
          auto position = take_integer_arg(c.invocation, "position", 0, 1 << 30);
          if (!position.ok()) return c.invocation.reject(position.error());
+         // Read before the removal: a refused call leaves the menu as it was.
+         auto deep = take_deep_arg(c);
+         if (!deep.ok()) return c.invocation.reject(deep.error());
          auto removed = holder.value()->remove_at(static_cast<size_t>(position.value()));
          if (!removed.ok()) return c.invocation.reject(removed.error());
-         c.invocation.resolve(describe(*removed.value()));
+         c.invocation.resolve(describe(*removed.value(), deep.value()));
        }},
       {"items", on_node([](FacilityCall& c, MenuItemResource& node) {
+         auto deep = take_deep_arg(c);
+         if (!deep.ok()) return c.invocation.reject(deep.error());
          json list = json::array();
-         for (const auto& item : node.items()) list.push_back(describe(*item));
+         for (const auto& item : node.items()) list.push_back(describe(*item, deep.value()));
          c.invocation.resolve(list);
        })},
       {"get", on_node([](FacilityCall& c, MenuItemResource& node) {
          auto id = take_string_arg(c.invocation, "id");
          if (!id.ok()) return c.invocation.reject(id.error());
+         auto deep = take_deep_arg(c);
+         if (!deep.ok()) return c.invocation.reject(deep.error());
          // No node with that id resolves with null rather than rejecting.
          auto found = node.find(id.value());
-         c.invocation.resolve(found ? describe(*found) : json(nullptr));
+         c.invocation.resolve(found ? describe(*found, deep.value()) : json(nullptr));
        })},
       {"popup",
        [](FacilityCall& c) {
